`Loop::bits` looks like the width of the simulated converter, but a recording asked for at 24 bits comes back with the same fine resolution as one at 32 bits. Real 24-bit converters sit in 32-bit words and leave the low byte at zero, so the analyser is never tried on such data. For widths from 17 to 31, `record` and `run` should behave like a converter of that width at both ends of the cable, clicks included, with levels still measured against 32-bit full scale. Recordings at 16 and 32 bits must stay exactly as they are.

`fullScale` knows two widths. For 16 it returns 32767.0, and for anything else it returns 2147483647.0, and its comment says so openly. `record` takes its quantisation from that one number: it multiplies by `scale`, rounds to a whole number and clamps to plus or minus `scale`. A `bits` of 24 therefore gives exactly the quantisation of 32, although the header describes the recording as quantised to `bits`.

That matters because a 24-bit converter behind 32-bit words is the ordinary case for audio hardware. Its samples fill the upper 24 bits, and the low byte stays zero. Such data has a coarser grid than the present recordings, and a full-scale reading that falls slightly short of the word's largest value. A test of the analyser cannot produce either property through `bits` today.

The first decision is how a narrow sample sits in its word. One option is to let `fullScale` return 8388607.0 for 24 bits, which right-aligns the sample as the 16-bit case does. I prefer to keep the 32-bit full scale and space the codes further apart. A driver that carries 24 bits in 32-bit words usually aligns them to the top, and a level in dBFS then means the same thing at 24 bits as at 32. `fullScale` keeps its results, and only its comment needs to say what it now stands for.

So I need a second number beside the full scale, which is the distance between neighbouring codes. It is 2 to the power of 32 minus `bits`, so 256 at 24 bits and 2 at 31 bits. I apply it only when `bits` is above 16 and below 32. At 16, at 32 and at any other value the step stays 1, which leaves those recordings on the grid they have now.

The highest code follows from the step. Clamping to 2147483647 would be wrong at 24 bits, because that number is not a multiple of 256 and a clipped sample would have a low byte of 255. Taking the largest multiple of the step within full scale gives 2147483392. Clipping remains symmetric, as the present comment about the most negative code asks, so the lowest value returned is -2147483392.

There are two converters in an analog loop, and the output one is narrow as well. The words that the harness plays lose their low bits before they become a voltage, so it is not enough to quantise the recording at the end. I apply the loss to `x` in `record`, directly after `played` has delivered the stream. `played` itself should keep returning what the harness sends, since its header comment promises exactly those samples, and `oneLoop` stays as it is for the same reason.

The two ends round differently. Ignoring the low bits of a two's complement word moves it towards minus infinity, so at 24 bits 300 becomes 256 and -300 becomes -512. The input side measures a voltage and returns the nearest code, which is what `std::round` already models. On the output side this leaves an average offset of about half a step. That is what dropping bits does, and 128 parts in 2147483647 is tiny.

One numerical detail needs care on the output side. The samples in `x` are shares of full scale, so multiplying by the scale again may land a hair below the whole word it came from. `std::floor` would then drop an entire step for a word that sits exactly on the grid. Rounding to the whole word first removes that risk. A zero sample stays exactly zero, so the silence of the lead-in is not disturbed.

Take an input where `y[i] * gain + loop.dc` corresponds to a word of 1000 and no noise is added. The present lines return 1000 at 24 bits, the same as at 32. With a step of 256 the quotient is about 3.906, which rounds to 4, and the result is 1024. At 32 bits the step is 1, so the division and the multiplication change nothing and the result is still 1000.

Clicks are the other place that creates a new sample value. They are added to `s` after quantisation, so leaving them alone would put the one sample with a non-zero low byte into an otherwise clean 24-bit recording. On a silent sample, a click at -40 dBFS gives 21474836 today. On the 24-bit grid it becomes 83886 steps of 256, which is 21474816. The clamp there has to use the narrower limit too.

The click code casts its sum to `int32_t`, which cuts off the fraction, whereas the normal path rounds. If I sent clicks through the same rounding, some clicks at 16 and 32 bits would move by one, and the task rules that out. I therefore share only the last stage, which turns a whole number of steps into a clamped word, and let each caller decide how it gets to a whole number. With a step of 1, truncating before the clamp equals clamping before the cast, because the limit is itself a whole number.

The other faults need no attention. A dropout writes zeros, and zero is a code at every width. An insertion repeats samples that are already in `s`, so they are on the grid, and dropping samples creates no values. Noise and `loop.dc` are added before the input converter quantises, which is the correct order for an analog disturbance, and the sequence of random draws does not change.

The staircase deserves a thought, because the harness counts it up in steps of 100 units of the word. At 24 bits the output side turns 0, 100 and 200 into 0, and 300, 400 and 500 into 256. Neighbouring stairs therefore merge, which is the honest result for that hardware. A test that wants distinct stairs should use 16 or 32 bits. The pulse merely loses its low byte, going from 2147483647 to 2147483392.

A test should record a sine with noise and a click at 24 bits and check that each sample is a multiple of 256. A second case should overdrive the loop with a positive `gainDb` and expect peaks of 2147483392 in both directions. The existing cases at 16 and 32 bits should pass unchanged. It is also worth checking that none of them sets a width from 17 to 31 and expects 32-bit values, since such a case would see coarser samples.

@@ -5,6 +5,10 @@
  * sinc, on a clock skewed by `ppm` and late by `extraDelay`. It filters, scales and offsets the
  * result, adds seeded noise, quantises it, and applies the glitches from the latest to the
  * earliest. `run` makes one such column per input, each with its own seed.
+ *
+ * A `bits` of 17 to 31 stands for converters narrower than the 32-bit words that carry their
+ * samples. They use the top bits of the word, so levels keep their meaning, and the low bits are
+ * lost twice: when a sample is played and when it is recorded.
  */
 #include "analog_loop.h"
 
@@ -21,8 +25,50 @@
 // stays far below the finest error the tests look for.
 constexpr int64_t halfWidth = 64;
 
-// Any width other than 16 is treated as 32-bit.
+// Full scale of the word that carries a sample: a 16-bit word for 16 bits, a 32-bit word for any
+// other width. A converter of 17 to 31 bits sits at the top of its 32-bit word, so its levels are
+// measured against the same full scale.
 double fullScale(int bits) { return bits == 16 ? 32767.0 : 2147483647.0; }
+
+// The converters at the two ends of the cable. Narrow ones leave the low bits of the word unused,
+// so their codes lie `step` apart.
+struct Converter {
+    double scale = 0.0;  // full scale of the word
+    double step = 1.0;   // distance between neighbouring codes, in units of the word's last bit
+    double top = 0.0;    // the highest code within full scale
+
+    // What the output side makes of a played sample, both as shares of full scale. It ignores the
+    // low bits of a two's complement word, which rounds towards minus infinity: at 24 bits 300
+    // becomes 256 and -300 becomes -512.
+    double output(double share) const
+    {
+        // Rounding restores the whole word first; a product a hair too small would otherwise lose
+        // a full step.
+        const double whole = std::round(share * scale);
+        return std::floor(whole / step) * step / scale;
+    }
+
+    // The word for a whole number of steps. Converters clip symmetrically: the most negative code
+    // never comes back.
+    int32_t word(double steps) const
+    {
+        return static_cast<int32_t>(std::clamp(steps * step, -top, top));
+    }
+
+    // What the input side returns for a share of full scale: the nearest code.
+    int32_t input(double share) const { return word(std::round(share * scale / step)); }
+};
+
+Converter converterOf(int bits)
+{
+    Converter c;
+    c.scale = fullScale(bits);
+    // Only the widths between the two word sizes leave bits unused; all others keep a step of 1.
+    if (bits > 16 && bits < 32) c.step = std::ldexp(1.0, 32 - bits);
+    // At 24 bits the step is 256 and the top 2147483392, the largest multiple of 256 in range.
+    c.top = std::floor(c.scale / c.step) * c.step;
+    return c;
+}
 
 // Blackman-windowed sinc: the band-limited reconstruction of one sample.
 double kernel(double x)
@@ -35,7 +81,8 @@
     return w * std::sin(pi * x) / (pi * x);
 }
 
-// The one-second loop exactly as the harness builds it, as a share of full scale.
+// The one-second loop exactly as the harness builds it, as a share of full scale. These are whole
+// words even for a narrow converter; `record` drops the bits that such a converter ignores.
 std::vector<double> oneLoop(const Loop& loop)
 {
     // Truncates the rate, so 48000.0 gives 48000 samples and a rate below 1 gives an empty loop.
@@ -126,7 +173,13 @@
     // The extra halfWidth + 2 frames give the last rows their right-hand taps; for example 96000
     // rows at +500 ppm need ceil(95952.02) + 66 frames.
     const int64_t frames = static_cast<int64_t>(std::ceil(static_cast<double>(loop.rows) * ratio)) + halfWidth + 2;
-    const std::vector<double> x = played(loop, frames);
+    std::vector<double> x = played(loop, frames);
+    const Converter converter = converterOf(loop.bits);
+    // A narrow output converter never sees the low bits of what is played. Silence stays exactly
+    // zero, so the sum below can still skip it.
+    if (converter.step > 1.0) {
+        for (double& v : x) v = converter.output(v);
+    }
 
     std::vector<double> y(static_cast<size_t>(loop.rows), 0.0);
     for (int64_t m = 0; m < loop.rows; ++m) {
@@ -147,7 +200,6 @@
     if (loop.lowPassHz > 0.0) lowPass(y, loop.lowPassHz, loop.rate);
 
     const double gain = std::pow(10.0, loop.gainDb / 20.0);
-    const double scale = fullScale(loop.bits);
     std::mt19937 random(loop.seed);
     // Noise is measured against a full-scale sine's rms at this gain; 40 dB at 0 dB gain gives
     // 0.00707.
@@ -156,10 +208,9 @@
     std::normal_distribution<double> noise(0.0, noiseRms > 0.0 ? noiseRms : 1.0);
     synthetic::Samples s(y.size(), 0);
     for (size_t i = 0; i < y.size(); ++i) {
-        double v = y[i] * gain + loop.dc + (noiseRms > 0.0 ? noise(random) : 0.0);
-        // Converters clip symmetrically: the most negative code never comes back.
-        v = std::clamp(std::round(v * scale), -scale, scale);
-        s[i] = static_cast<int32_t>(v);
+        // Offset and noise belong to the analog side, so they come before the quantisation.
+        const double v = y[i] * gain + loop.dc + (noiseRms > 0.0 ? noise(random) : 0.0);
+        s[i] = converter.input(v);
     }
 
     // Later glitches first, so that each `at` keeps meaning the undamaged position.
@@ -177,10 +228,12 @@
             break;
         case GlitchKind::click: {
             // At -40 dBFS the click is 0.01 of full scale, about 21474836 in 32 bits, clamped like
-            // a converter.
-            const double height = std::pow(10.0, g.clickDbfs / 20.0) * scale;
-            const double v = std::clamp(static_cast<double>(s[static_cast<size_t>(g.at)]) + height, -scale, scale);
-            s[static_cast<size_t>(g.at)] = static_cast<int32_t>(v);
+            // a converter. It has to be one of the converter's codes too: at 24 bits the same click
+            // on a silent sample gives 21474816.
+            const double height = std::pow(10.0, g.clickDbfs / 20.0) * converter.scale;
+            const double v = static_cast<double>(s[static_cast<size_t>(g.at)]) + height;
+            // A click's fraction of a step is cut off, not rounded.
+            s[static_cast<size_t>(g.at)] = converter.word(std::trunc(v / converter.step));
             break;
         }
         case GlitchKind::dropout: synthetic::zeroSamples(s, g.at, count); break;
